A mirror line very close to zero, such as 0.0001 mm, is written to the settings file with an exponent that the settings reader does not accept. The choice is lost on the next start. Saved board numbers should read back as the value chosen.

NumberText calls std::to_chars without a format argument, so the library picks whichever of fixed and scientific notation is shorter. Its comment promises text that reads back as the same double, which holds for a reader that accepts exponents. These settings are read through platform::ReadDecimal, which takes plain decimals only and rejects an exponent. The writer and the reader therefore disagree for some small values.

For a mirrorAt of 0.0001, the scientific form has five characters and the fixed form has six, so the present code stores MirrorAt as "1e-04". ReadDecimal gives nothing for that text, so the reader most likely keeps its default, which is no value. An absent mirrorAt means the middle of the board, so a bottom side set to mirror about a line next to zero would be mirrored about a different line after a restart. With the new code the same value is stored as "0.0001", which reads back exactly. A value such as 0.1 is "0.1" both before and after.

I use platform::ExactText, which is declared beside ReadDecimal and exists for this case: the shortest plain decimal that reads back exactly, for values that a user typed and a file keeps. Passing std::chars_format::fixed to std::to_chars would also avoid the exponent, but very small doubles need far more than the 32 characters of the buffer, and NumberText would then fall back to "0". Teaching ReadDecimal about exponents would change what it accepts elsewhere. With ExactText called directly, NumberText has no purpose left, and <charconv> goes with it.

AlignmentHoles goes through the same conversion. Its accepted range starts at 0.1, so it should not hit the exponent today, but both numbers should follow one rule. Absent values are still written as empty strings. A value that is not finite becomes "?" instead of "inf" or "nan", and ReadDecimal rejects all of these. A file that already holds "1e-04" is not repaired. A test should write a bottom side with mirrorAt at 0.0001 and at -0.00002, then expect ReadBoardSettings to return equal settings.

@@ -10,7 +10,6 @@
 #include "settings/BoardSettings.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 
 #include "excellon/BoardOptions.h"
@@ -41,14 +40,6 @@
 // One-based: index 0 gives "File1".
 std::string FileKey(std::size_t index) {
     return "File" + std::to_string(index + 1);
-}
-
-// to_chars gives the shortest text that reads back as the same double, so 0.1 is written as "0.1".
-// If the conversion fails, the text is "0".
-std::string NumberText(double value) {
-    std::array<char, 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
 // An optional number in range; empty text is "none", anything unreadable keeps `fallback`.
@@ -147,9 +138,12 @@
         ini.WriteString(kSideSection, "Axis", side.axis == excellon::MirrorAxis::Y ? "y" : "x");
         // An absent value is written as an empty string, which ReadOptionalNumber reads back as
         // none.
-        ini.WriteString(kSideSection, "MirrorAt", side.mirrorAt ? NumberText(*side.mirrorAt) : std::string());
+        // A present one is written as a plain decimal: ReadDecimal takes no exponent, so "1e-04" for
+        // 0.0001 would be lost on the next read.
+        ini.WriteString(kSideSection, "MirrorAt",
+                        side.mirrorAt ? platform::ExactText(*side.mirrorAt) : std::string());
         ini.WriteString(kSideSection, "AlignmentHoles",
-                        side.alignmentHoleMm ? NumberText(*side.alignmentHoleMm) : std::string());
+                        side.alignmentHoleMm ? platform::ExactText(*side.alignmentHoleMm) : std::string());
         // Each origin has one word in the table, so exactly one Origin key is written for any
         // origin listed there.
         for (const OriginWord& entry : kOriginWords) {
